The file damage tests can pass without having tested any damage. If the recording cannot be read back, or a damaged copy cannot be written, the result looks the same as a recording that is rightly refused. The truncation test also never confirms that the untouched recording is accepted. Such read and write failures should fail the tests with a message that names the file, and the truncation test should first see the whole recording proven. We also want coverage for a recording that ends exactly after a complete line, because cutting every seven bytes reaches that case only by chance.

The truncation test expects a negative answer: IsProven must return false for each shortened copy. Such a test is only worth something if a true answer is possible and if the false comes from the damage. Neither is ensured at the moment. IsProven turns every std::runtime_error from the check into false, which is right for damaged content. However, it also means that a copy that was never properly stored gives the answer the test is hoping for.

The two file helpers make this worse because both of them fail silently. BytesOf returns an empty string for a file that cannot be opened, as its own comment says. WriteBytes streams into a temporary std::ofstream and never looks at its state, so a failed open or a full disk goes unnoticed. RecordingCheck::Run reports an unreadable first file as std::system_error or std::runtime_error. The former derives from the latter, so IsProven catches both and returns false.

Suppose a.jsonl cannot be opened in AFileThatBreaksOffIsNotWhole. BytesOf then returns "", bytes.size() is 0, the condition length < bytes.size() is false at length 0, and the test passes with no iteration at all. With the new lines BytesOf throws a std::runtime_error reading "no bytes in " plus the path, and GoogleTest reports that as a failure. Checking for an empty result covers both a file that did not open and one that is really empty. No caller here has a use for an empty recording, so I don't need two separate checks.

WriteBytes needs a named stream so that I can close it before testing it. Buffered bytes may only reach the file on close, so testing straight after the insertion could miss a late error. Writing an empty string has to remain legal, because the truncation loop starts at length 0. Inserting zero characters into a good stream leaves it good, so that case still goes through to the check.

The place of the WriteBytes call in IsProven matters now. It stands in front of the try block, so its exception escapes instead of being counted as an unproven recording. I keep it there and say so in the comment, since moving the call inside the try would quietly bring the problem back. A separate exception type for the helpers would also work, but it adds machinery for something the order of two statements already settles.

Even with honest helpers, the truncation test would pass if the recording were refused for some reason unrelated to its length. I therefore let it prove the complete bytes first, through the same b.jsonl path that the shortened copies use. After that, a false for a prefix says something about the missing tail. That the untouched recording is proven follows from its being an ordinary Peak recording, played by the rules and finished by the writer.

The remaining gap is the cut between two lines. If the first line takes 100 bytes including its newline, the present loop tries lengths 98 and 105 but not 100. Both of those leave a broken line behind, which is easy for a reader to notice. A copy of exactly 100 bytes contains only whole lines, so only the absent last line can reveal the damage. It is also a natural way for a recording to end early: RecordingWriter documents that a writer which goes without Finish leaves a file without its last line, and that a reader finds it cut off. Report::IsProven requires every file to be whole, so false is the right expectation.

I give this case its own test instead of reducing the step of 7 to 1. Trying each length would include the one that drops only the final newline, and I would have to check whether the reader accepts that. The new test takes each length whose last byte is a newline and that is shorter than the file, so the complete file is left out. It uses an Average over traces from Recorded, which brings trace records into a truncated file as well. It counts the cuts and expects more than zero, because a loop that finds no newline would otherwise be another test that passes without checking anything.

@@ -11,26 +11,38 @@
 #include <iterator>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/RecordedObject.h"
 
 namespace Lumenar::Judge {
 namespace {
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
+// Reads the whole file as raw bytes. A file that cannot be opened, or is empty, throws: a loop over
+// no bytes would pass without a single check.
 std::string BytesOf(const std::string& path) {
   std::ifstream stream(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(stream), {}};
-}
-
-// Overwrites the file with exactly these bytes through a temporary stream.
-void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
+  if (bytes.empty()) throw std::runtime_error("no bytes in " + path);
+  return bytes;
+}
+
+// Overwrites the file with exactly these bytes, which may be none. Throws when they do not all get
+// there; the stream is closed first, since buffered bytes may fail only then.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream stream(path, std::ios::binary);
+  stream << bytes;
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + path);
+}
 
 /// A check of these bytes proves them.
 bool IsProven(const std::string& path, const std::string& bytes) {
+  // Stays outside the try: a copy that could not be written is no damage that was found.
+  WriteBytes(path, bytes);
   // A runtime_error from the check counts as not proven, so damage that stops the reading counts
   // the same as a failed proof. Other exception types still escape and fail the test.
-  WriteBytes(path, bytes);
   try {
     return RecordingCheck().Run({path}).IsProven();
   } catch (const std::runtime_error&) {
@@ -220,10 +232,28 @@
   for (int i = 0; i < 4; ++i) object.Sample(0, ScalarOf(i, kWatts));
   object.Write(folder.File("a.jsonl"));
   const std::string bytes = BytesOf(folder.File("a.jsonl"));
+  // The whole file is proven, so that what follows is due to the missing end alone.
+  ASSERT_TRUE(IsProven(folder.File("b.jsonl"), bytes));
   // Truncations at 0, 7, 14, … bytes, always short of the full length, must never be proven.
   for (std::size_t length = 0; length < bytes.size(); length += 7) {
     ASSERT_FALSE(IsProven(folder.File("b.jsonl"), bytes.substr(0, length))) << length;
   }
+}
+
+/// Every line that is left is whole: only the missing last line tells.
+TEST(JudgeFileDamage, AFileThatBreaksOffBetweenLinesIsNotWhole) {
+  const TemporaryFolder folder;
+  Recorded recorded("Average", true);
+  recorded.Object().Write(folder.File("a.jsonl"));
+  const std::string bytes = BytesOf(folder.File("a.jsonl"));
+  ASSERT_TRUE(IsProven(folder.File("b.jsonl"), bytes));
+  int breaks = 0;
+  for (std::size_t length = 1; length < bytes.size(); ++length) {
+    if (bytes[length - 1] != '\n') continue;
+    ++breaks;
+    ASSERT_FALSE(IsProven(folder.File("b.jsonl"), bytes.substr(0, length))) << "after line " << breaks;
+  }
+  EXPECT_GT(breaks, 0);
 }
 
 /// Recordings that no recorder writes.
